There is no way to run the program under valgrind, a debugger or a similar tool in the tests: `launch_app` always starts the program's binary directly. Let a developer set `VORN_TEST_WRAPPER` to a command with its arguments, quoted as in a shell, so that `launch_app` runs the program under it. Unset or empty must mean a direct start as today, and a value that cannot be parsed must fail with an error naming the variable.

`launch_app` builds its argument vector with `VORN_DO_BIN` as the first element and appends the caller's `args`. The binary is therefore always the process that gets spawned, and nothing from outside can put another command in front of it. Chasing a memory error that appears only in a full desktop test means changing the harness by hand, or rebuilding the private display and bus outside the tests.

An environment variable suits this better than a parameter. The choice belongs to one run on a developer's machine, not to a particular test, and the tests call `launch_app` in several places, sometimes with only a desktop. A new parameter would have to pass through all of those calls. I read the variable from the test process with `g_getenv` and not from `env`, because `env` is what the launched program receives. The prefix belongs in `launch_app` alone, since helpers such as `xdotool` or a fake server should not run under a memory checker.

The value needs proper splitting, because a tool's options can contain spaces. `g_shell_parse_argv` follows shell quoting, comes with the GLib that this code already uses, and runs no shell, so a `$` or `*` in the value stays literal. With the variable unset and `args` holding `last`, the vector is `VORN_DO_BIN`, `last`, both now and afterwards. With `VORN_TEST_WRAPPER` set to `valgrind --log-file='/tmp/my logs/%p'`, the present lines still give those two elements. The new ones give `valgrind`, `--log-file=/tmp/my logs/%p`, `VORN_DO_BIN`, `last`, with the quotes gone and the space kept inside one argument.

An empty value counts as unset, so `VORN_TEST_WRAPPER=` on a command line switches the wrapper off. A value with an unclosed quote, or one of spaces only, makes `g_shell_parse_argv` fail, and I turn that into a `std::runtime_error` that names the variable and carries GLib's message. Quietly falling back to a direct start would be worse, because the developer would believe that the tool had run and found nothing. The parsing happens before the launcher is created, so the exception leaks no launcher. The wrapper also shares the program's stderr file, so a tool that reports on stderr writes into `vorn-do.log`.

One limit deserves a comment. Tests stop the program through `terminate()` on the returned `child_process`, and that object now stands for the wrapper's process. A tool that replaces itself with the program, or runs it within its own process as valgrind does, needs nothing more, while one that forks has to pass signals on. A test should pin down three cases: an unset variable starts the program directly, a harmless wrapper such as `env` still lets it start and stop normally, and an unclosed quote throws with `VORN_TEST_WRAPPER` in the message.

@@ -59,6 +59,26 @@
   std::vector<const char*> out;
   for (const auto& a : argv) out.push_back(a.c_str());
   out.push_back(nullptr);
+  return out;
+}
+
+// The command that VORN_TEST_WRAPPER asks to run the program under, such as "valgrind -q"; no words
+// when the variable is unset or empty. Quotes work as in a shell, but no shell is run, so variables
+// and wildcards in the value stay as they are written.
+std::vector<std::string> wrapper_argv() {
+  const char* command = g_getenv("VORN_TEST_WRAPPER");
+  if (!command || !*command) return {};
+  GError* error = nullptr;
+  char** words = nullptr;
+  // A value that cannot be split is an error: a plain start would look as if the tool had run.
+  if (!g_shell_parse_argv(command, nullptr, &words, &error)) {
+    std::string message = error->message;
+    g_error_free(error);
+    throw std::runtime_error("cannot parse VORN_TEST_WRAPPER: " + message);
+  }
+  std::vector<std::string> out;
+  for (char** word = words; *word; ++word) out.push_back(*word);
+  g_strfreev(words);
   return out;
 }
 
@@ -305,7 +325,10 @@
   auto env = desk.environment();
   // Applied last, so a test can override any of the desktop's own variables.
   for (const auto& [k, v] : extra_env) env[k] = v;
-  std::vector<std::string> argv{VORN_DO_BIN};
+  // The returned process is the wrapper's when there is one. The wrapper has to become the program,
+  // run it within its own process or pass signals on, or else terminate() does not reach the program.
+  std::vector<std::string> argv = wrapper_argv();
+  argv.push_back(VORN_DO_BIN);
   argv.insert(argv.end(), args.begin(), args.end());
   // What the program says goes to the test's home, for reading after a failure.
   GSubprocessLauncher* launcher = make_launcher(env, G_SUBPROCESS_FLAGS_NONE);
